The trickling-clients test claims that held connections do not delay a status request, yet it only checks that the request succeeds eventually, so a stall of about 30 s would go unnoticed. It should fail when an answer is not prompt, or when the attacking client process is gone by the end.

The trickling test starts three held connections through NobodyClients, sends three status requests with ctl, and checks only that each exits with status 0. The comment in the test gives the daemon's Timeout as 30 s, while ctl passes "60" as its default -t value and lets the program run for up to 90 seconds. A daemon that makes a status request wait until the held connections time out together can therefore still answer inside both limits. That is exactly the delay the test name rules out, and nothing in the loop measures it.

I want the elapsed time checked directly. Passing a smaller timeout to ctl is the other obvious route, since the parameter exists, but then a late answer and a refused one would both appear as a non-zero exit status. Measuring around the call with steady_clock keeps the two apart: the status check still prints r.err, and the time check prints the milliseconds taken. This belongs in the fixture next to ctl, with the limit as an argument, so that the test itself states what it regards as prompt.

The limit has to sit clearly below 30 s but well above the cost of starting a small program on a loaded machine, and 10 seconds per request does both. If an answer comes after 29 s with exit status 0, the loop passes today; with the limit, 29000 is not less than 10000 and the test fails. An answer after 50 ms with status 0 passes in both cases. The limit applies to each request separately, so three moderately slow answers do not add up to a failure.

There is one more gap: attacker.running() is checked once, 500 ms after the start. On a slow machine the child may still be connecting then and exit later, which would leave the requests measured without the intended load. Checking it again after the loop covers that, and it is safe because the child, once connected, probably stays until the destructor kills it. The other tests keep calling ctl as they do now, because a time limit there would need its own justification.

@@ -122,6 +122,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return kztest::runProgram(argv, std::chrono::seconds(90));
   }
+  // Checks that a status request succeeds, and in less than `limit`.
+  void expectStatusWithin(std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const RunResult r = ctl({"status"});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds for a status request";
+  }
   std::string socketPath() { return sb_.runDir() + ".monitor"; }
   std::string socketAddress() { return "local:" + socketPath(); }
 
@@ -133,14 +142,17 @@
   ASSERT_GT(port, 0);
   startDaemon("inet:" + std::to_string(port) + "@127.0.0.1");
   // Three connections hold one byte each (Timeout is 30 s); one of them
-  // keeps adding a byte a second.
+  // keeps adding a byte a second. An answer that waits for them to time out
+  // misses the limit.
   NobodyClients attacker(port, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(attacker.running());
   for (int i = 0; i < 3; ++i) {
-    const RunResult r = ctl({"status"});
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectStatusWithin(std::chrono::seconds(10));
+  }
+  // The clients were there for all of the requests.
+  EXPECT_TRUE(attacker.running());
   EXPECT_EQ(sb_.stopWith(SIGTERM), 0);
 }
 
